The tests for failed model lookups do not isolate the argument that is wrong. The download checks pass a null category or type together with a model name that is not stored, so null is the right answer either way. Solver export tries a null model name but no null or unknown category or type, and the compatibility check tries a null category but no null type or model name. Cover a null and an unknown category, type and model name in all three operations while the rest of the address is valid, including what gets logged and what stays in the caller's record.

The download checks for a missing model cannot tell why the answer is null. downloadModel(nullptr, "Flash", "nothing") passes a null category, but it also passes the model name "nothing", which is not stored. The call with a null type has the same weakness. An implementation that mishandled the null and went on to look for the model would probably still answer null here, so these checks say little about the null argument itself.

The remedy is to store the sample model first and then spoil one part of its address at a time. With "Separators", "Flash" and "flash-drum" in place, downloadModel(nullptr, "Flash", "flash-drum") can fail only because of the category. The existing checks stay, since a lookup of something that was never stored is a valid case too. After the upload I also want the unspoiled address to give a record. Without that control, an upload that answered kDone but stored nothing would make the new null answers meaningless.

The same three-part address is used by downloadModel, exportSolver and checkModelCompatibility, so I build the spoiled addresses in one small function. Given a replacement, it returns three addresses, each with a different part replaced and a label for that part. For "elsewhere" it gives elsewhere/Flash/flash-drum, Separators/elsewhere/flash-drum and Separators/Flash/elsewhere. For a null pointer it gives the same three shapes with a null. Writing the calls out by hand in each test would make it easy to miss one, which is how the present tests come to cover a null model name in one operation and a null category in another.

For exportSolver, the present calls cover the solver name "missing", a null model name and a null record. I keep the first and the last, and the null model name becomes one of six spoiled addresses, so that exact call is still made. A null solver name is added because it is the one remaining name argument that nothing exercises here. CVTXDatabase.h documents that null names get the operation's failure result and that exportSolver leaves the record as it is when the solver is not stored, so these expectations follow from the contract.

The record passed to those calls is also too bare. It carries only the name "mine", and the checks look at the name and the parameter count. An export that overwrote the description or the components before giving up would pass. I give the record the description "kept" and the single component "argon", and afterwards I expect both unchanged and no ports. The stored solver fluent has the description "CFD", which the export test already reads, so a stray fill from it would be noticed in the description.

The compatibility check needs one more distinction, because a failure there is also logged. The documented behaviour is that it answers false at the first missing object and logs that object. If the category or the type is unknown, the model folder below it is missing as well, so the expected message is "Model does not exist in the database." with the prefix "QUELTDBAPI 1.2.0 :\t". I pin one line per call, with type LOG_ALWAYS, so that neither a second message nor a message about a parameter or port can slip in.

I put this in a test of its own instead of extending the existing cases that rename an object in the record. Here the record stays as downloaded and only the address changes. The logger is cleared before each call, so the line count belongs to that call alone. The expected text is written out in full, so the test does not depend on how another test composes it.

I keep null names out of the logging test on purpose. The header says that a null name gets the failure result, but it does not say whether anything is logged for it, so demanding a line or demanding silence would be a guess. The argument test therefore checks only the false answer for a null category, a null type and a null model name. The null category call with "Flash" and "flash-drum" that is there today remains as the first of the three.

That argument test also lacks a positive starting point. It expects false after close() for arguments that would otherwise match, yet it never shows that they do match. I add a check that the same record under the same address is compatible while the database is open. Then the false answer after close() can be put down to closing. The record is a fresh download, so it should be compatible with what is stored.

No product behaviour changes, and no other file has to follow. The value "elsewhere" is an ordinary name that nothing in these tests stores. I leave out empty strings, because the header does not say how they are treated, and a test should not settle that by accident. The loops in the download and logging tests and in the argument test carry a trace with the label of the replaced part, so a failure names the part that was at fault.

@@ -44,6 +44,21 @@
 
 StoredProperty text(const std::string& name, const std::string& value) { return {name, {value}, false}; }
 StoredProperty list(const std::string& name, const Names& values) { return {name, values, true}; }
+
+// The sample model's address with one part replaced, so that this part alone can make a lookup fail.
+struct ModelAddress {
+  const char* replaced;  // which part, for the failure trace
+  const char* category;
+  const char* type;
+  const char* model;
+};
+std::vector<ModelAddress> eachPartReplacedBy(const char* part) {
+  return {{"category", part, "Flash", "flash-drum"},
+          {"type", "Separators", part, "flash-drum"},
+          {"model", "Separators", "Flash", part}};
+}
+// An unknown name and a null one.
+const char* const kAbsentNames[] = {"elsewhere", nullptr};
 
 class ModelDownload : public vtxtest::FacadeServiceTest {
  protected:
@@ -117,6 +132,19 @@
   EXPECT_EQ(database_->downloadModel(nullptr, "Flash", "nothing"), nullptr);
   EXPECT_EQ(database_->downloadModel("Separators", nullptr, "nothing"), nullptr);
   EXPECT_EQ(database_->downloadModel("Separators", "Flash", nullptr), nullptr);
+
+  // With a model stored, the replaced part of its address is the only reason left for a null answer.
+  auto stored = vtxtest::sampleModel();
+  ASSERT_EQ(database_->uploadModel("Separators", "Flash", stored.get()), VTX_120::result::kDone);
+  ModelRecord found(database_->downloadModel("Separators", "Flash", "flash-drum"));
+  ASSERT_NE(found, nullptr);
+  for (const char* name : kAbsentNames) {
+    SCOPED_TRACE(name ? name : "null");
+    for (const ModelAddress& address : eachPartReplacedBy(name)) {
+      SCOPED_TRACE(address.replaced);
+      EXPECT_EQ(database_->downloadModel(address.category, address.type, address.model), nullptr);
+    }
+  }
 }
 
 // Data that another writer left behind: counts that disagree with what is
@@ -295,11 +323,23 @@
   // A solver that is not stored leaves the record as it was.
   CVTXModel untouched;
   untouched.setName("mine");
-  // The three calls cover an unknown solver, a null model name and a null record. The null-record
-  // call is only expected to return; the other two must leave the record as it was.
+  untouched.setDescription("kept");
+  untouched.setNrComponents(1);
+  untouched.setComponent(0, "argon");
+  // The calls cover an unknown and a null solver name, each part of the model's address unknown or
+  // null, and a null record. The null-record call is only expected to return; the others must leave
+  // the record as it was.
   database_->exportSolver(&untouched, "Separators", "Flash", "flash-drum", "missing");
-  database_->exportSolver(&untouched, "Separators", "Flash", nullptr, "fluent");
+  database_->exportSolver(&untouched, "Separators", "Flash", "flash-drum", nullptr);
+  for (const char* name : kAbsentNames) {
+    for (const ModelAddress& address : eachPartReplacedBy(name)) {
+      database_->exportSolver(&untouched, address.category, address.type, address.model, "fluent");
+    }
+  }
   database_->exportSolver(nullptr, "Separators", "Flash", "flash-drum", "fluent");
+  EXPECT_STREQ(untouched.getDescription(), "kept");
+  EXPECT_EQ(componentsOf(untouched), (Names{"argon"}));
+  EXPECT_EQ(untouched.getNrPorts(), 0);
   EXPECT_STREQ(untouched.getName(), "mine");
   EXPECT_EQ(untouched.getNrParameters(), 0);
 }
@@ -307,6 +347,22 @@
 // Compatibility of a record with what is stored, on the model and solvers
 // written by the SolverExport fixture.
 class ModelCompatibility : public SolverExport {};
+
+// Under an unknown category or type the model folder is missing too, so the model is what is logged.
+TEST_F(ModelCompatibility, AnUnknownPartOfTheAddressIsLoggedAsAMissingModel) {
+  ModelRecord record(database_->downloadModel("Separators", "Flash", "flash-drum"));
+  ASSERT_NE(record, nullptr);
+  vtxtest::ActiveLogger logger;
+  database_->setLoggingObject(logger.reference());
+  for (const ModelAddress& address : eachPartReplacedBy("elsewhere")) {
+    SCOPED_TRACE(address.replaced);
+    logger.servant().clear();
+    EXPECT_FALSE(database_->checkModelCompatibility(address.category, address.type, address.model, record.get()));
+    ASSERT_EQ(logger.servant().lines().size(), 1u);
+    EXPECT_EQ(logger.servant().lines()[0].type, QUELT::LOG_ALWAYS);
+    EXPECT_EQ(logger.servant().lines()[0].text, "QUELTDBAPI 1.2.0 :\tModel does not exist in the database.");
+  }
+}
 
 // Each case starts from a freshly downloaded, compatible record, renames one object to a name that
 // is not stored, and expects exactly one log line naming the kind of the first mismatch. Message
@@ -373,10 +429,14 @@
 TEST_F(ModelCompatibility, BadArgumentsAreNotCompatible) {
   ModelRecord record(database_->downloadModel("Separators", "Flash", "flash-drum"));
   ASSERT_NE(record, nullptr);
-  // A null record, a null category and a closed database each give false, even with arguments that
-  // would otherwise match.
+  // The arguments match as they stand; a null record, a null category, type or model name and a
+  // closed database each turn the answer to false.
+  EXPECT_TRUE(database_->checkModelCompatibility("Separators", "Flash", "flash-drum", record.get()));
   EXPECT_FALSE(database_->checkModelCompatibility("Separators", "Flash", "flash-drum", nullptr));
-  EXPECT_FALSE(database_->checkModelCompatibility(nullptr, "Flash", "flash-drum", record.get()));
+  for (const ModelAddress& address : eachPartReplacedBy(nullptr)) {
+    SCOPED_TRACE(address.replaced);
+    EXPECT_FALSE(database_->checkModelCompatibility(address.category, address.type, address.model, record.get()));
+  }
   database_->close();
   EXPECT_FALSE(database_->checkModelCompatibility("Separators", "Flash", "flash-drum", record.get()));
 }
